The pending-credit tests start the second run under the same nickname that earned the rubies. They would therefore still pass if a kept credit went to whoever is playing now instead of to the record it was earned for. Please also cover a player who has taken another nickname by the second run, for each way the table ends the first run, and a save holding waiting credits of two nicknames. Each kept credit should reach the record that earned it, and the account should show and credit the current nickname's own count.

The table in this test describes how a first run ends, and the loop replays that run's save into an engine called `second`. The replay copies every entry as it was, so `second` plays under whatever nickname the save holds. The final checks expect `{"Users", "Pilot"}` to be 44 and the `rubies` label to read "44". Because one record serves both as the earner and as the current player, these checks cannot tell which of the two a credit follows.

That distinction matters because `CreditQueue` stores a record name with each credit, and its header says that a credit goes to "Users" / `record`. `DATABASE`, by contrast, builds its record key from the stored nickname. A queue that took the current nickname when it resumed would pay one player's rubies to another, and the present rows would still be green. I have no reason to think that the queue does this, so I am adding coverage here and do not expect to change the program.

The smallest way to express this is one more column in `Case`, the nickname of the second run. The existing rows say "Pilot", so their scenario stays as it is, and four new rows repeat the same endings with "Wingman". I write the nickname in every row instead of giving the field a default, because the table then reads the same way throughout. A separate copy of the loop for renamed players would duplicate the whole kill and close switch, which is the part most likely to drift.

The new nickname has to be written after the save entries are copied, since the copy would otherwise overwrite it with the old one. It also goes in before `CreditQueue::of(second.engine())` is called, so the queue reads the save when the rename has already happened. The tree gets a count of 5 for "Wingman" before the first run starts. With that starting value a misdirected credit shows up as a wrong number, not just as a record appearing from nowhere.

Take the row "killed between tries, then renamed". "Pilot" starts at 41 and two credits worth 3 rubies are kept, so the tree must reach 44 for "Pilot" while the label reads "5". If the queue paid the current nickname instead, "Pilot" would stay at 41, "Wingman" would reach 8, and the 44 check would fail. For the existing row "killed between tries", the label must still read "44", exactly as the present check demands.

I also want the account to be usable after the resumed credits are settled, so each row earns one more ruby with `FS()`. In a renamed row the label goes from "5" to "6" and "Pilot" stays at 44. In a row without a rename the label goes from "44" to "45" and "Wingman" stays at 5. Waiting for the label before reading the tree is probably safe, because the label appears to follow the committed count and not a guess made in advance. The row "killed while on its way, then renamed" keeps nothing in the queue, so it still expects 0 pending credits and a notice, and the rename must not alter either.

The table cannot hold credits for two records at once, because its first run only plays as "Pilot". That needs a short test of its own: with the tree answering 503, one run earns a ruby as "Pilot", takes the nickname "Wingman", reloads the account and earns another. The second run must find 2 pending credits and bring the counts from 41 to 42 and from 5 to 6. I build that save by playing and do not write the list by hand, so the test does not depend on the stored layout.

One timing detail needs care in that test. The "Pilot" credit may be tried again while the "Wingman" one is being earned, and a credit saved while on its way is deliberately given up at the next start. The first run therefore waits for `credits.sending()` to be 0 before its entries are taken. The queue pauses at least a second of engine time between attempts, so such a moment should always come.

@@ -175,18 +175,24 @@
     End end;
     std::size_t kept;   // credits the second run finds in the save
     bool notice;        // the second run tells the player a credit may not have landed
+    const char* nickname;  // of the second run; the credits stay those of Pilot
   };
   const Case cases[] = {
-      {"killed between tries", test::Fault::status_503, End::killed_while_waiting, 2, false},
-      {"killed while on its way", test::Fault::none, End::killed_on_its_way, 0, true},
-      {"closed between tries", test::Fault::status_503, End::closed_while_waiting, 2, false},
-      {"closed before its write", test::Fault::slow_reply, End::closed_on_its_way, 2, false},
+      {"killed between tries", test::Fault::status_503, End::killed_while_waiting, 2, false, "Pilot"},
+      {"killed while on its way", test::Fault::none, End::killed_on_its_way, 0, true, "Pilot"},
+      {"closed between tries", test::Fault::status_503, End::closed_while_waiting, 2, false, "Pilot"},
+      {"closed before its write", test::Fault::slow_reply, End::closed_on_its_way, 2, false, "Pilot"},
+      {"killed between tries, then renamed", test::Fault::status_503, End::killed_while_waiting, 2, false, "Wingman"},
+      {"killed while on its way, then renamed", test::Fault::none, End::killed_on_its_way, 0, true, "Wingman"},
+      {"closed between tries, then renamed", test::Fault::status_503, End::closed_while_waiting, 2, false, "Wingman"},
+      {"closed before its write, then renamed", test::Fault::slow_reply, End::closed_on_its_way, 2, false, "Wingman"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::LoopbackTreeServer tree(kToken);
     tree.server().slow_delay = std::chrono::milliseconds(1200);
     tree.put({"Users", "Pilot"}, 41);
+    tree.put({"Users", "Wingman"}, 5);
     tree.set_fault(c.fault);
     std::vector<SaveStore::Entry> save;
     {
@@ -228,6 +234,7 @@
     test::OnlineEngine second(rest_config(tree.url()));
     for (const SaveStore::Entry& e : save)
       e.is_text ? second.store().set_text(e.key, e.text_value) : second.store().set_int(e.key, e.int_value);
+    second.store().set_text("UserName", c.nickname);
     CreditQueue& credits = CreditQueue::of(second.engine());
     EXPECT_EQ(credits.pending(), c.kept);
     EXPECT_EQ(!PlayerNotice::of(second.engine()).text().empty(), c.notice);
@@ -236,8 +243,47 @@
     EXPECT_EQ(tree.value({"Users", "Pilot"}), 44);
     EXPECT_EQ(second.store().get_text(CreditQueue::kSaveKey), "");
     second.load("account");
-    ASSERT_TRUE(second.run_until([&] { return second.comp<Label>("rubies").text == "44"; }));
-  }
+    // The account shows the count of the second run's nickname, and a new credit goes there.
+    const bool renamed = std::string(c.nickname) != "Pilot";
+    const int own = renamed ? 5 : 44;
+    ASSERT_TRUE(second.run_until([&] { return second.comp<Label>("rubies").text == std::to_string(own); }));
+    second.comp<DATABASE>("account").FS();
+    ASSERT_TRUE(second.run_until([&] { return second.comp<Label>("rubies").text == std::to_string(own + 1); }));
+    EXPECT_EQ(tree.value({"Users", "Pilot"}), renamed ? 44 : 45);
+    EXPECT_EQ(tree.value({"Users", "Wingman"}), renamed ? 6 : 5);
+  }
+}
+
+// The player changes nickname while the tree is down: one save holds credits of two records.
+TEST(PendingCredits, OfTwoNicknamesLandOnTheirOwnRecords) {
+  test::LoopbackTreeServer tree(kToken);
+  tree.put({"Users", "Pilot"}, 41);
+  tree.put({"Users", "Wingman"}, 5);
+  tree.set_fault(test::Fault::status_503);
+  std::vector<SaveStore::Entry> save;
+  {
+    test::OnlineEngine first(rest_config(tree.url()));
+    CreditQueue& credits = CreditQueue::of(first.engine());
+    for (const char* nickname : {"Pilot", "Wingman"}) {
+      first.store().set_text("UserName", nickname);
+      first.load("account");
+      first.frames(1);
+      ASSERT_TRUE(first.run_until([&] { return first.comp<DATABASE>("account").requests_in_flight() == 0; }));
+      first.comp<DATABASE>("account").FS();
+      // A credit saved while on its way would not be sent again.
+      ASSERT_TRUE(first.run_until([&] { return credits.sending() == 0; }));
+    }
+    save = first.store().entries();
+  }
+  tree.set_fault(test::Fault::none);
+  test::OnlineEngine second(rest_config(tree.url()));
+  for (const SaveStore::Entry& e : save)
+    e.is_text ? second.store().set_text(e.key, e.text_value) : second.store().set_int(e.key, e.int_value);
+  CreditQueue& credits = CreditQueue::of(second.engine());
+  EXPECT_EQ(credits.pending(), 2u);
+  ASSERT_TRUE(second.run_until([&] { return credits.pending() == 0; }));
+  EXPECT_EQ(tree.value({"Users", "Pilot"}), 42);
+  EXPECT_EQ(tree.value({"Users", "Wingman"}), 6);
 }
 
 // What a damaged or foreign list in the save holds is left out, never sent.
